The preview pane cuts its notices off when the pane is small or its font is large. A notice keeps its fixed line breaks and the full font size, so the end of a line runs past the right edge and is lost. That text tells the user what to do next, so it should be readable in full wherever the pane reasonably allows.

A notice that fits today should look exactly as it does now. One that does not should be reflowed to the pane's width, and set in smaller but still legible type if that is not enough. In a pane too small even for that, clipping remains acceptable. The notice wording must not change.

When there is no picture, paintEvent draws the notice for m_noticeCode into a box that starts 10 px from the left and 20 px from the top and extends to the right and bottom edges. The only flags it passes are Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap, QPainter breaks lines only where the string contains a newline, and it clips whatever leaves the box. The font is whatever the widget has, at its full size. So the notice has one fixed shape, and the pane either has room for it or cuts it off.

Take code 0, "No .odp file(s) is available\n in the list", and assume for the arithmetic a font whose glyphs are all 7 px wide and whose lines are 15 px high. The first line has 28 characters and needs 196 px. A pane 120 px wide and 100 px high gives a box of 110 by 80 px. Today about 15 characters of that line survive, so the user reads "No .odp file(s)" and loses the words that carry the message, although most of the box below the two lines is empty.

The smallest remedy would be to add Qt::TextWordWrap to the existing call. That helps, but the hard breaks stay in the text, so a narrow pane gets a wrapped fragment, then a forced break, then a line with a leading space. It also does nothing when the wrapped text becomes too tall. Changing the strings in NoticeText is not an option either, because CPictureBoxAccessible.cpp reads them for the accessible name and ScreenReaderTests.cpp compares against their simplified form. The wording and the breaks therefore stay in NoticeText, and the fitting belongs to painting.

I make the fitting a sequence of attempts. FitNotice first measures the notice with its own breaks, the current font and the current flags. If that fits, it returns exactly that layout, so a notice with enough room is drawn with the same text, font, flags and box as now. Otherwise it takes notice.simplified(), which turns the newline and the space after it into one ordinary space, and adds word wrapping. In the example the text becomes "No .odp file(s)", "is available in" and "the list": three lines of at most 105 px and 45 px in total, which fit the 110 by 80 px box at the original size.

If the wrapped text is still too large, the font shrinks by one pixel at a time until it fits or reaches a floor of 8 px. With the same width but a pane only 60 px high, the box is 40 px high and the three 15 px lines need 45 px, so the loop tries smaller sizes and stops at the first that fits. Wrapping comes before shrinking because full-size text on more lines is easier to read than small text on two. The floor exists because a notice nobody can read is no better than a clipped one.

I take the starting size from QFontInfo rather than from the QFont. A QFont set in points reports -1 for its pixel size, and one set in pixels reports -1 for its point size, whereas QFontInfo gives a usable pixel size in both cases. If the pane's font is already at or below 8 px, the loop never changes it, so the floor can never enlarge a notice.

The measuring goes through QPainter::boundingRect on the same painter that does the drawing, so the font is resolved for the same device. NoticeFits compares the width as well as the height. Word wrapping does not split a single word, so a word like "repairing...." can still be wider than a narrow box, and a height check alone would accept a layout that gets cut on the right. With the width included, such a word also makes the font shrink.

Very small panes need care. The std::max calls stay, so a pane 6 px wide still gives a box of width 0 and not -4. There is nothing to lay out in an empty box, so paintEvent now skips the notice there. The visible result is the bare face colour, which is also what clipping to an empty box leaves. When even the 8 px layout does not fit, drawText still clips to the box, since I do not pass Qt::TextDontClip.

The layout is worked out on every paint instead of being stored. It depends on the pane's size, the font and the notice code, and keeping a copy would mean tracking all three. The strings are short, and the loop runs at most once per pixel between the current size and the floor, so the cost should be negligible. I also include <algorithm> directly, because the box calculation relies on std::max.

A test should render the pane into an image. In a roomy pane the result should match a plain drawText of NoticeText with the same box, font and flags. In a narrow but tall pane, ink should appear below the height that the two original lines occupy, which shows that the text wraps. A pane 6 px wide should show only the face colour. Exact glyph positions depend on the installed fonts, so I would derive the sizes from font metrics and not fix pixel numbers.

@@ -1,5 +1,6 @@
 // Loading and painting the preview pane. The picture is read whole into memory,
-// so the pane never keeps a file of the work area open.
+// so the pane never keeps a file of the work area open. A notice that the pane
+// would cut off is wrapped to its width, and then shrunk if need be.
 #include "app/CPictureBox.h"
 
 #include "controls/ColorConversion.h"
@@ -7,8 +8,17 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+
+// The inset of a notice from the left and the top edge of the pane, in pixels.
+constexpr int kNoticeLeft = 10;
+constexpr int kNoticeTop = 20;
+// A notice is not shrunk below this font size, as smaller text is hard to read.
+constexpr int kMinNoticePixelSize = 8;
 
 CPictureBox::CPictureBox(QWidget* parent)
     : QLabel(parent)
@@ -22,6 +32,7 @@
 // then leaves only the face colour.
 QString CPictureBox::NoticeText(int code)
 {
+    // The line breaks are for a pane with room for them; FitNotice replaces them in a smaller one.
     switch (code) {
     case 0: return QStringLiteral("No .odp file(s) is available\n in the list");
     case 1: return QStringLiteral("Select .odp file(s)\n to repair");
@@ -56,18 +67,60 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+namespace {
+
+// What a notice is drawn with.
+struct NoticeLayout
+{
+    QString text;
+    QFont font;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Word wrapping does not split a word wider than the area, so the width is checked as well as the
+// height.
+bool NoticeFits(QPainter& painter, const NoticeLayout& layout, const QRect& area)
+{
+    painter.setFont(layout.font);
+    const QRect needed = painter.boundingRect(area, layout.flags, layout.text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Keeps the notice's own line breaks and the painter's font when they fit. Otherwise the text is
+// wrapped to the area, and the font then shrinks until the text fits or the minimum is reached.
+NoticeLayout FitNotice(QPainter& painter, const QString& notice, const QRect& area)
+{
+    NoticeLayout layout;
+    layout.text = notice;
+    layout.font = painter.font();
+    if (NoticeFits(painter, layout, area))
+        return layout;
+    layout.text = notice.simplified();
+    layout.flags |= Qt::TextWordWrap;
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    int pixelSize = QFontInfo(layout.font).pixelSize();
+    while (!NoticeFits(painter, layout, area) && pixelSize > kMinNoticePixelSize)
+        layout.font.setPixelSize(--pixelSize);
+    return layout;
+}
+
+} // namespace
+
 void CPictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(GetSysColor(kColorBtnFace)));
     if (!m_hasImage) {
         const QString notice = NoticeText(m_noticeCode);
-        if (!notice.isEmpty()) {
+        // std::max keeps the box from going negative, so a pane 6 px wide gives a width of 0,
+        // not -4; an empty box has no room for a notice.
+        const QRect area(kNoticeLeft, kNoticeTop, std::max(0, width() - kNoticeLeft),
+                         std::max(0, height() - kNoticeTop));
+        if (!notice.isEmpty() && !area.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            // The notice is inset 10 px from the left and 20 px from the top; std::max keeps the
-            // box from going negative, so a pane 6 px wide gives a width of 0, not -4.
-            painter.drawText(QRect(10, 20, std::max(0, width() - 10), std::max(0, height() - 20)),
-                             Qt::AlignLeft | Qt::AlignTop, notice);
+            const NoticeLayout layout = FitNotice(painter, notice, area);
+            painter.setFont(layout.font);
+            painter.drawText(area, layout.flags, layout.text);
         }
         return;
     }
